Numbers too large for the place they go are not reported as errors in the record description. A digit string that is long enough makes the parser throw instead of returning an empty list with a reason. A record length above 65535 is accepted, although the Create buffer has only two bytes for it. Numbers above the largest int and record lengths above 65535 should fail the parse with the line number, so that no wrong dictionary entry gets built.

ParseNumber checks that its text is a non-empty run of digits and then passes it to std::stoul, which throws std::out_of_range when the value does not fit an unsigned long. The declaration of ParseRecordDescription promises an empty list and a reason in error for a malformed line, so an exception breaks that promise. The value also goes into a std::size_t, while the file number is then stored through static_cast<int>. Where unsigned long has 64 bits, "number 4294967297" passes ParseNumber, and the usual narrowing turns it into file number 1 without any complaint.

The length line has a related gap. It stores whatever ParseNumber returns in recordLength, with no upper bound, while the page line just below it does check its range. The Create buffer holds the record length as a 16-bit number, and the code that writes it probably just casts, which keeps the low 16 bits. With "length 70000" the description is accepted today and the buffer would then say 4464. With "length 65536" it would say 0. Under the new lines both fail with "record length must be at most 65535", prefixed by the line number that fail adds, and "length 65535" is still accepted.

For ParseNumber I use std::from_chars with an int target. It reports an out-of-range value through its error code instead of throwing, and its limit is exactly that of the int in which the file number is kept. Catching the exception from std::stoul would cure the throw but not the narrowing, and the result would still depend on the width of unsigned long. The digit check has to stay, because from_chars accepts a leading minus sign for an int and stops quietly at the first character that is not a digit. Once that check has passed, the error code is the only thing left to look at, and leading zeros remain harmless.

I do not put the 65535 bound into ParseNumber itself. A file number is an int and may legitimately be larger than that, and "page 70000" should keep its message about steps of 512 rather than be told that it is not a number. The bound therefore belongs to the length line, beside the page check. One consequence is that a value above the largest int gets the existing " takes a number" message on the number, length and page lines. That wording is a little blunt, but the line number leads straight to the culprit, so I leave the text alone.

Tests should pin down both sides of each limit. Length 65535 parses in an otherwise complete description, while 65536 returns an empty list and sets error. File number 2147483647 parses, while 2147483648 fails, assuming the usual 32-bit int. A string of thirty nines on a number line must return an empty list with a reason rather than throw. The descriptions in use should parse as before, provided that none of them exceeds these limits, which a run over the real description file will confirm.

@@ -9,8 +9,10 @@
  */
 #include "app/records/record_description.hpp"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "datenum/text_utils.hpp"
 
@@ -63,10 +65,19 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The Create buffer holds the record length in two bytes.
+constexpr std::size_t kLargestRecordLength = 0xFFFF;
+
+// Reads a number from 0 to the largest int; file and key numbers are kept as int, so a larger one
+// could not be stored. On failure value is left as it was.
 bool ParseNumber(const std::string& text, std::size_t& value) {
-    // Accepts only a non-empty run of ASCII digits, so a sign or a blank never reaches stoul.
+    // Accepts only a non-empty run of ASCII digits, so a sign or a blank never reaches from_chars.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoul(text);
+    int parsed = 0;
+    // With digits only, the one possible error is a number beyond the range of int.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (result.ec != std::errc{}) return false;
+    value = static_cast<std::size_t>(parsed);
     return true;
 }
 
@@ -116,7 +127,14 @@
         if (w[0] == "number" || w[0] == "length" || w[0] == "page") {
             if (w.size() != 2 || !ParseNumber(w[1], number)) return fail(w[0] + " takes a number");
             if (w[0] == "number") file.fileNumber = static_cast<int>(number);
-            if (w[0] == "length") file.recordLength = number;
+            if (w[0] == "length") {
+                // For example, 65535 passes; 65536 fails, as its low two bytes are 0.
+                if (number > kLargestRecordLength) {
+                    return fail("record length must be at most " +
+                                std::to_string(kLargestRecordLength));
+                }
+                file.recordLength = number;
+            }
             if (w[0] == "page") {
                 // For example, 1024 passes, 1000 fails on the step and 8192 fails on the bound.
                 if (number < 512 || number > 4096 || number % 512 != 0) {
